The cases in the capture permission tests describe the request the host should have seen with a type that also carries a view. Every expected request therefore holds a null view that nothing compares, next to three unlabelled booleans. A row such as "nullptr, false, true, false" does not say which device it means, and the three booleans are then compared one at a time. The expectation should state just the requested devices, by name, and be checked as a whole, with a readable failure message. All cases and what they verify must stay as strict as now.

SeenRequest does two jobs at present. It records what the emission hook observed, which is a view plus three booleans for audio, video and display. It is also the type of host_saw in CaptureCase, where a table row states what the host should have been asked. The first job needs the view. The second cannot use it, because the table is built before any harness or window exists, so there is no view to name.

The result is that kAudio and the three SeenRequest values written inside the table all start with nullptr. The test body never looks at that member of the expectation: it compares seen.view with the local view and takes only audio, video and display from host_saw. A reader who meets the nullptr has to find that out from the test body, and could reasonably suspect that the test expects a request without a view. The three bare booleans after it have the same problem on a smaller scale, since their meaning depends on the declaration order in a struct far above the table.

The cause is one missing concept, the set of devices a request asks for. I give it its own struct, CaptureDevices, with the three booleans defaulting to false and a defaulted equality operator. SeenRequest then becomes a view and a CaptureDevices, and host_saw becomes an optional CaptureDevices. The expectation can no longer hold a view at all, so there is nothing left to fill with a null pointer.

A smaller alternative is to keep SeenRequest as it is and only use designated initialisers in the table. That would label the booleans, but the view would still be part of the expectation type, merely hidden by omission, and a whole-value comparison would still be wrong because the views differ. Another alternative is to put the three booleans straight into CaptureCase. That would lose the optional, which is how the sandboxed frame case says that the engine never passes a request on. Splitting the type solves both problems without touching that meaning.

Defaulted equality and designated initialisers both need C++20. The host's own headers already use both, for instance in the window geometry structs and the window specifications, so this brings no new language requirement. CaptureDevices remains an aggregate with default member initialisers, so a row can name just the devices it wants and leave the others false.

Take the camera case. Today its row ends in SeenRequest{nullptr, false, true, false}, and the test makes three comparisons: audio false, video true, display false. With the new type the row ends in CaptureDevices{.video = true}, whose audio and display are false by default, and a single comparison covers the same three values. For the microphone with camera case, the present values true, true, false become .audio = true and .video = true, with display again false. Both rows accept exactly the requests they accept now.

Folding three EXPECT_EQ lines into one must not make a failure harder to read. Today a mismatch names the member that differs, for example seen.video. GoogleTest falls back to a dump of raw bytes when it has no way to print a type, which would be a step backwards, so I add a stream operator for CaptureDevices. If the camera case met a request for the microphone as well, the failure would show {audio: true, video: true, display: false} against {audio: false, video: true, display: false}. That puts the whole request in one message. The operator sits beside the struct in the same namespace, so GoogleTest finds it through argument-dependent lookup, and it needs the ostream header.

The hook keeps recording the same facts from the same three WebKit calls. Each result is still compared with FALSE to turn a gboolean into a bool, and the view still comes from the first signal value. The only difference is that each answer is now assigned to a named member, so swapping two of them by accident would be easy to notice. The hook's return value stays as it is, because it has to remain TRUE for the hook to stay installed.

The edge cases lie in the order of the checks. The comparison dereferences host_saw, which is safe because the branch for an empty host_saw returns before reaching it, and that branch still demands that no request was seen. The assertion that exactly one request was recorded also still comes first, so front() always has an element to return. The check that the request came from the expected view stays a separate expectation with its own message, since it concerns where the request came from and not what it asked for.

No new case is needed, because the existing rows already pin down the behaviour: microphone alone, camera alone, both together, and the screen. Between them, each of the three members is true in at least one row and false in another, so an error in the hook's mapping would fail at least one case. The case names, constraints and expected answers in the table stay as they are, and so does the name kAudio, which keeps its role as the shared microphone expectation.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,25 @@
 namespace quorvel_test {
 namespace {
 
+// The devices one capture request asks for.
+struct CaptureDevices {
+  bool audio = false;
+  bool video = false;
+  bool display = false;
+
+  bool operator==(const CaptureDevices&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const CaptureDevices& devices) {
+  const auto word = [](bool asked) { return asked ? "true" : "false"; };
+  return out << "{audio: " << word(devices.audio) << ", video: " << word(devices.video)
+             << ", display: " << word(devices.display) << "}";
+}
+
 struct SeenRequest {
   WebKitWebView* view;
-  bool audio;
-  bool video;
-  bool display;
+  CaptureDevices devices;
 };
 
 // Every capture request the host is asked to answer, seen through an
@@ -51,9 +66,10 @@
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     static_cast<CaptureRequests*>(self)->m_seen.push_back(
         {WEBKIT_WEB_VIEW(g_value_get_object(&values[0])),
-         webkit_user_media_permission_is_for_audio_device(media) != FALSE,
-         webkit_user_media_permission_is_for_video_device(media) != FALSE,
-         webkit_user_media_permission_is_for_display_device(media) != FALSE});
+         CaptureDevices{
+             .audio = webkit_user_media_permission_is_for_audio_device(media) != FALSE,
+             .video = webkit_user_media_permission_is_for_video_device(media) != FALSE,
+             .display = webkit_user_media_permission_is_for_display_device(media) != FALSE}});
     return TRUE;
   }
 
@@ -73,8 +89,8 @@
   const char* where;        // "page", or the kind of child frame that asks
   const char* constraints;  // for the page: what it asks for (JSON)
   const char* answer;       // what the page is told
-  // The request the host saw, if the engine passed one on.
-  std::optional<SeenRequest> host_saw;
+  // What the host was asked for, if the engine passed the request on.
+  std::optional<CaptureDevices> host_saw;
 };
 
 class CaptureAnswers : public testing::TestWithParam<CaptureCase> {};
@@ -109,26 +125,24 @@
     ASSERT_EQ(requests.seen().size(), 1U);
     const SeenRequest& seen = requests.seen().front();
     EXPECT_EQ(seen.view, view) << "asked from another view";
-    EXPECT_EQ(seen.audio, c.host_saw->audio);
-    EXPECT_EQ(seen.video, c.host_saw->video);
-    EXPECT_EQ(seen.display, c.host_saw->display);
+    EXPECT_EQ(seen.devices, *c.host_saw);
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
 
-constexpr SeenRequest kAudio{nullptr, true, false, false};
+constexpr CaptureDevices kAudio{.audio = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CaptureAnswers,
     testing::Values(CaptureCase{"microphone_from_the_main_page", "main", "page", "{audio: true}",
                                 "granted audio", kAudio},
                     CaptureCase{"camera", "main", "page", "{video: true}", "NotAllowedError",
-                                SeenRequest{nullptr, false, true, false}},
+                                CaptureDevices{.video = true}},
                     CaptureCase{"microphone_with_camera", "main", "page",
                                 "{audio: true, video: true}", "NotAllowedError",
-                                SeenRequest{nullptr, true, true, false}},
+                                CaptureDevices{.audio = true, .video = true}},
                     CaptureCase{"screen", "main", "page", "{display: true}", "NotAllowedError",
-                                SeenRequest{nullptr, false, false, true}},
+                                CaptureDevices{.display = true}},
                     CaptureCase{"microphone_from_the_focus_window", "focus", "page",
                                 "{audio: true}", "NotAllowedError", kAudio},
                     // A frame of another origin (here an opaque one) is refused by the
